The settings tests would miss a mix-up between the AutoPause and AutoRestart levels and times, because these settings share default numbers. Cover saving them with values that all differ, and reading allowed values for both AutoPause levels and for AutoRestart's level and time.

The AutoRestart rows at the end of the OutOfRangeTest table hold refused values: LowerLevel=101 expects 30 and LowerTime=-1 expects 5. Both results are the defaults, so they prove that a bad value is refused, but not that a good one arrives. If LoadSettings ignored AutoRestart's LowerTime altogether, FRestartTime would still be 5 and the row would pass. The AutoPause row with LowerTime=600 has the stronger form, because 600 can come from nowhere but the file. I want the same for the two AutoPause levels and for AutoRestart's level and time.

Saving has a similar gap. The test that ends by comparing ReadSettings() with expected probably saves these fields at their defaults, where the three levels are all 30 and both times are 5. If SaveSettings wrote FAutoPauseLouder under LowerLevel, the text would still say LowerLevel=30. With FAutoPauseLower at 20 and FAutoPauseLouder at 40, the same mistake writes LowerLevel=40 and the comparison fails. On the reading side, AutoRestart with LowerTime=9 must give 9, whereas an unread key gives 5.

I could save, make a second window and compare the fields, but a swap made in both SaveSettings and LoadSettings would cancel out and go unnoticed. Checking the written text and the values read separately pins each direction to the key names. The existing table already suits the reading half, so it needs no new test body. The rows go at its end, which leaves the index of each earlier case as it is.

The saving test looks for the two sections within the file and does not compare the whole text, since the full layout is the job of the comparison just before it. It sets five different numbers, 20, 40, 7, 25 and 9, and leaves both Enable keys off. I keep the levels well inside the range, because I have not checked here whether 0 and 100 themselves are accepted.

@@ -93,6 +93,23 @@
     EXPECT_EQ(ReadSettings(), expected);
 }
 
+// The levels of both silence rules default to 30 and their times to 5, so a value saved under the
+// wrong key does not show in a file of defaults. Here all five numbers differ.
+TEST_F(SettingsTest, SilenceRulesAreSavedUnderTheirOwnKeys) {
+    TZorvane& w = MakeWindow();
+    w.FAutoPauseLower = 20;
+    w.FAutoPauseLouder = 40;
+    w.FAutoPauseTime = 7;
+    w.FRestartLower = 25;
+    w.FRestartTime = 9;
+    w.SaveSettings();
+    const std::string text = ReadSettings();
+    EXPECT_NE(text.find("[AutoPause]\nEnable=0\nLowerLevel=20\nLouderLevel=40\nLowerTime=7\n\n"
+                        "[AutoRestart]\nEnable=0\nLowerLevel=25\nLowerTime=9\n"),
+              std::string::npos)
+        << text;
+}
+
 // Both buffer keys are ignored on reading, and saving puts 32 and 1024 over them. Advanced=7
 // differs from its default of 0 and so proves that the section itself was read.
 TEST_F(SettingsTest, BuffersAreAlways32Of1024) {
@@ -210,7 +227,11 @@
                       RangeCase{"[AutoPause]\nLowerTime=-3\n", &TZorvane::FAutoPauseTime, 5},
                       RangeCase{"[AutoPause]\nLowerTime=600\n", &TZorvane::FAutoPauseTime, 600},
                       RangeCase{"[AutoRestart]\nLowerLevel=101\n", &TZorvane::FRestartLower, 30},
-                      RangeCase{"[AutoRestart]\nLowerTime=-1\n", &TZorvane::FRestartTime, 5}));
+                      RangeCase{"[AutoRestart]\nLowerTime=-1\n", &TZorvane::FRestartTime, 5},
+                      RangeCase{"[AutoPause]\nLowerLevel=20\n", &TZorvane::FAutoPauseLower, 20},
+                      RangeCase{"[AutoPause]\nLouderLevel=40\n", &TZorvane::FAutoPauseLouder, 40},
+                      RangeCase{"[AutoRestart]\nLowerLevel=25\n", &TZorvane::FRestartLower, 25},
+                      RangeCase{"[AutoRestart]\nLowerTime=9\n", &TZorvane::FRestartTime, 9}));
 
 // Minute 60 gives the default 10; it neither wraps to 0 nor stops at 59. Hours may pass 23, as the
 // 30 in the second file is kept.
